While the secret store is locked, signing waits for the user, yet the tray menu offers no way to unlock it. The menu should offer unlocking for as long as the store is locked, so a user without the window open can get signing going again.

The tray menu already tells the user what state the connection is in: `refresh` puts `model_.readyTitle()` into the state line and the tooltip. It gives no means to act on a locked secret store, though. `AppModel` has what is needed: `storeLocked()` tells whether the store was locked at the last read, and `unlockStore()` opens the store's own prompt and then reads the saved connection. The menu simply never uses either.

I add a menu item named `trayUnlock` after the history item and connect it directly to `AppModel::unlockStore`. A new signal, in the manner of `quitRequested`, would need both a declaration and a receiver elsewhere, while the history item already acts on its own without one. The item's state belongs in `refresh`, beside the state line, and it must be set outside the `icon_` check because the menu exists without an icon too. `refresh` finds the item by its object name among the menu's children, since `addAction` makes the menu its parent; this avoids a new class member.

With `storeLocked()` true and `busy()` false, the present menu shows only the state text and its usual items; with the new lines it also shows an enabled "Разблокировать хранилище". With `storeLocked()` false the item is hidden, so the user sees the same menu as today. If the store is locked while `busy()` is true, the item is visible but greyed, because the model runs one user action at a time and a click then would not start an unlock. A click that arrives just after the store has opened is harmless, as `unlockStore()` has nothing to do in that case.

The item follows the lock only if the model emits `changed` when the lock changes. That is probably so, but still has to be checked. A failed unlock ends in the model's notice line, not in the tray, and the item stays available for another try while the store is locked. A test should pin down visibility for both lock states, the greyed item during a running action, and that triggering it starts the unlock. The comment on what `refresh` maintains needs to mention the item as well.

@@ -2,8 +2,8 @@
  * Offers the application's tray icon and its menu, and reports through signals what the user asks
  * for. The menu is built at once, but the icon is created only when a tray is there: showIcon runs
  * at construction, whenever the host reports a tray, and from its own retry timer. Once the icon
- * exists, further calls do nothing. refresh keeps the menu's state line and the tooltip in line
- * with the model.
+ * exists, further calls do nothing. refresh keeps the menu's state line, its unlock item and the
+ * tooltip in line with the model.
  */
 #include "ui/tray_item.hpp"
 
@@ -30,6 +30,10 @@
     QAction* history = menu_.addAction(qtext(platformText().history.title));
     history->setObjectName(QStringLiteral("trayHistory"));
     connect(history, &QAction::triggered, this, [this] { HistoryView::open(model_.root()); });
+    // Signing waits while the secret store is locked; refresh shows the item only then.
+    QAction* unlock = menu_.addAction(QStringLiteral("Разблокировать хранилище"));
+    unlock->setObjectName(QStringLiteral("trayUnlock"));
+    connect(unlock, &QAction::triggered, &model_, &AppModel::unlockStore);
     menu_.addSeparator();
     quit_ = menu_.addAction(QStringLiteral("Завершить работу"));
     quit_->setObjectName(QStringLiteral("trayQuit"));
@@ -94,6 +98,10 @@
 void TrayItem::refresh() {
     const QString state = qtext(model_.readyTitle());
     state_->setText(state);
+    // The model runs one user action at a time, so the item is greyed while any is running.
+    auto* unlock = menu_.findChild<QAction*>(QStringLiteral("trayUnlock"));
+    unlock->setVisible(model_.storeLocked());
+    unlock->setEnabled(!model_.busy());
     // The state line is updated even without an icon; showIcon calls refresh again to give a new
     // icon its tooltip.
     if (icon_) {
